When `auth --remove` runs without force, the user's yes approves the plan in the box. The removal then works out its changes again under the locks and carries out whatever it finds. If another run or an editor adds to the overlay while the question is open, files the user never saw listed are deleted or rewritten. A yes should cover only the files and marker that were shown. If more turns up, change nothing, warn, show the new plan and ask once more; if it grows again, end with the existing "keeps changing" error. Forced removal should still ask nothing.

The unforced removal has two phases. `look_ask_and_remove` takes a first look without locks, shows a `RemovalPlan` and asks. Then `remove_under_locks` takes the folder locks and works out the changes afresh. Asking before locking is deliberate, because no other run should wait for a person to answer. The price is a window of arbitrary length between what the user saw and what gets changed.

The only thing that crosses this window today is `Consent`, an enum with the values `Given` and `NotAsked`. `remove_under_locks` goes back to ask only when it finds the overlay and the consent is `NotAsked`. With `Given` it carries out whatever `plan_removal_work` returns, however different that is from the box. A yes to one plan therefore counts as a yes to any plan.

Take a project where the first look finds `js/kvq_auth.js`, the guarded page `index.html` and the marker. While the question is open, somebody adds the guard tag to `reports.html`. The user answers yes to a box that names only `index.html`. Under the present lines the consent is `Given`, `work.unguarded` becomes `index.html` and `reports.html`, and both are rewritten. The final report names `reports.html`, but by then it is too late to decline.

A worse variant concerns deletion. Suppose `login.html` is the user's own guarded page, so the box lists it only as a page to unguard. If an install replaces it with the overlay's page during the question, its state becomes `Own` and the removal deletes it. The user agreed to lose a script tag, not the file.

The remedy is to carry what was shown instead of a bare yes. I replace the enum with a pointer to the result of the first look, and I pass `nullptr` for a forced removal. The `NotAsked` case needs no value of its own: a first look that found nothing is an empty result, and an empty result covers nothing that appears later. The existing second attempt for that case therefore keeps working through the same check.

For the comparison, both looks have to produce the same thing. Today `plan_removal` and the head of `plan_removal_work` each gather the guarded pages, the overlay's files and the marker in their own way. I merge them into `find_overlay`, which returns a `FoundOverlay`. The box is built from it, the comparison uses it, and `plan_removal_work` receives it instead of looking for itself. Comparing the box with `RemovalWork` would be awkward, because `will_unguard` includes the overlay's own pages while `work.unguarded` leaves out the pages that are to be deleted.

The comparison goes one way only. `covers` fails when an own file, a guarded page or the marker is found that was not shown. If less is found, the yes still holds, since the user agreed to lose at least that much. Demanding equality would ask again when another run has merely done part of the work. If the whole overlay is gone, the empty check comes first and the run ends with the "not installed" notice, as it does now.

In the `reports.html` example, `covers` now returns false. The run prints a warning, returns without an outcome, and the caller looks again. The second box names both pages, and a yes to it lets the removal proceed. In the `login.html` example, the name is in the shown `guarded` list but not among the shown own files, so the user is asked again before the page is deleted.

`covers` compares names, not contents, because names are what the box shows. If someone edits the text of `index.html` while the question is open, the yes still applies and the guard is taken out of the new text. For the guarded pages I use `std::includes`, which needs sorted ranges; `list_guarded_pages` promises byte order, and `std::string` compares the same way. The own names follow `AUTH_ARTIFACT_FILES` order, so I search that short list with `contains`.

The position of the check matters too. `plan_removal_work` prints a warning for each page that the overlay did not write, and today it runs before the consent is examined. A run that goes back to ask would print those warnings once per attempt. With the look separated from the planning, I can test `covers` before `plan_removal_work` is called, so they appear only when the removal is about to proceed. The planning no longer needs its early return for an absent overlay, and `RemovalWork::empty` has no use left.

A second box straight after a yes would look like a glitch, so the run says why it appears: the overlay is no longer as shown and no files were changed. That line is printed only if something was shown. When the first look found nothing, the user has not been asked anything yet, and the first box explains itself. Returning early drops the change set before anything has been written through it, and that releases the locks as it does for `NotAsked` today.

I keep the limit of one repeat in `remove_auth_overlay`. Looping until the project settles could trap a user beside a process that keeps writing pages, and the error "keeps changing; try again" already describes that situation. It can now also follow two yes answers, so the comment there has to say so. Holding the locks during the question would close the window for other runs, but it would make them wait on the user, and an editor ignores advisory locks anyway.

One small side effect is that the look under the locks now reads the marker before the overlay's files, which is the order the first look already uses. If both fail at once, a forced removal names the app-config.json problem first. Either way the run fails before it changes anything. The signature of `remove_auth_overlay` and its outcomes stay as they are, so the command's call needs no attention.

Tests can use the `ask` callback as the window. One callback adds a guarded page on its first call and returns true: the test should see two questions, `Removed`, and both pages unguarded. Another answers no the second time and should give `Cancelled` with every file intact. A callback that adds a new guarded page on each call should end in the "keeps changing" error. One that deletes a shown page should be asked once, and a forced run should never call it.

@@ -76,30 +76,58 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What is of the overlay in `target` and its app-config.json, looked at before the question:
-// the question shows it. Fails with the first file that cannot be looked at or read, or an
-// app-config.json that cannot be told marked or not.
-Expected<RemovalPlan, std::string> plan_removal(const AuthRemoveOptions& options, std::string_view project,
-                                                const fs::path& target) {
+// What is of the overlay in a project folder and its app-config.json, as one look found it.
+struct FoundOverlay {
+  std::vector<Artifact> artifacts;   // the overlay's names, in AUTH_ARTIFACT_FILES order
+  std::vector<std::string> guarded;  // the guarded pages, the overlay's own included, sorted
+  fs::path app_config;               // the file that carries the marker when there is one
+  bool marked = false;
+
+  bool empty() const { return own_names(artifacts).empty() && guarded.empty() && !marked; }
+};
+
+// Looks for the overlay and changes nothing: without the locks before the question, which
+// shows what was found, and again under the locks. Fails with the first file that cannot be
+// looked at or read, or an app-config.json that cannot be told marked or not.
+Expected<FoundOverlay, std::string> find_overlay(const AuthRemoveOptions& options, std::string_view project,
+                                                 const fs::path& target) {
   auto guarded = list_guarded_pages(target);
   if (!guarded) return unexpected(std::move(guarded.error()));
   auto app_config = marked_app_config(options.frontend_path, project);
   if (!app_config) return unexpected(std::move(app_config).error());
-  auto marker_present = read_embedded_auth_marker(*app_config);
-  if (!marker_present) return unexpected(std::move(marker_present.error()));
-  auto will_remove = existing_auth_artifacts(target);
-  if (!will_remove) return unexpected(std::move(will_remove).error());
+  auto marked = read_embedded_auth_marker(*app_config);
+  if (!marked) return unexpected(std::move(marked.error()));
+  auto artifacts = overlay_artifacts(target);
+  if (!artifacts) return unexpected(std::move(artifacts).error());
+  return FoundOverlay{
+      .artifacts = std::move(*artifacts),
+      .guarded = std::move(*guarded),
+      .app_config = std::move(*app_config),
+      .marked = *marked,
+  };
+}
+
+// What was found, as the question shows it.
+RemovalPlan removal_plan(const FoundOverlay& found, std::string_view project, const fs::path& target) {
   return RemovalPlan{
       .project = std::string(project),
       .target = display_path(target),
-      .will_remove = std::move(*will_remove),
-      .will_unguard = std::move(*guarded),
-      .marker_present = *marker_present,
+      .will_remove = own_names(found.artifacts),
+      .will_unguard = found.guarded,
+      .marker_present = found.marked,
   };
 }
 
-bool is_installed(const RemovalPlan& plan) {
-  return !plan.will_remove.empty() || plan.marker_present || !plan.will_unguard.empty();
+// Whether a yes to `shown` answers for removing `found` too: nothing may be there that was
+// not shown. Finding less is no reason to ask again. Names are compared, not texts: names are
+// what the question shows.
+bool covers(const FoundOverlay& shown, const FoundOverlay& found) {
+  if (found.marked && !shown.marked) return false;
+  const std::vector<std::string> shown_own = own_names(shown.artifacts);
+  const std::vector<std::string> found_own = own_names(found.artifacts);
+  return std::all_of(found_own.begin(), found_own.end(),
+                     [&](const std::string& name) { return contains(shown_own, name); }) &&
+         std::includes(shown.guarded.begin(), shown.guarded.end(), found.guarded.begin(), found.guarded.end());
 }
 
 void print_stdout_line(std::string_view line) { fmt::print(stdout, "{}\n", line); }
@@ -127,8 +155,6 @@
   std::vector<std::string> unguarded;        // pages to take the guard out of, sorted
   std::vector<std::string> unguarded_texts;  // their new texts, in that order
   std::optional<AppConfigWrite> marker;      // app-config.json without the marker
-
-  bool empty() const { return removed.empty() && unguarded.empty() && !marker; }
 };
 
 // A path the removal would change must not be a symbolic link (nor sit behind one): the
@@ -142,19 +168,11 @@
 
 // The overlay's own files go; a login or signup page of someone else stays, with a warning.
 // The guarded pages that stay are read and their guard taken out; app-config.json loses its
-// marker. Read under the locks of the folders. Fails with the first file that cannot be looked
-// at or read, or is a link. Nothing, and no warning, when nothing of the overlay is there.
-Expected<RemovalWork, std::string> plan_removal_work(const fs::path& target, const fs::path& app_config) {
+// marker. `found` is what the look under the locks of the folders found. Fails with the first
+// file that cannot be looked at or read, or is a link.
+Expected<RemovalWork, std::string> plan_removal_work(const fs::path& target, const FoundOverlay& found) {
   RemovalWork work;
-  auto guarded = list_guarded_pages(target);
-  if (!guarded) return unexpected(std::move(guarded.error()));
-  auto artifacts = overlay_artifacts(target);
-  if (!artifacts) return unexpected(std::move(artifacts).error());
-  auto marked = read_embedded_auth_marker(app_config);
-  if (!marked) return unexpected(std::move(marked.error()));
-  if (own_names(*artifacts).empty() && guarded->empty() && !*marked) return work;
-
-  for (const Artifact& artifact : *artifacts) {
+  for (const Artifact& artifact : found.artifacts) {
     if (artifact.state == ArtifactState::NotOwn) {
       console::print_warning_line(
           fmt::format("WARNING: '{}' was not written by the login overlay; left in place.", artifact.name));
@@ -163,7 +181,7 @@
     if (auto checked = refuse_links(target, artifact.name); !checked) return unexpected(std::move(checked.error()));
     work.removed.emplace_back(artifact.name);
   }
-  for (const std::string& name : *guarded) {
+  for (const std::string& name : found.guarded) {
     if (contains(work.removed, name)) continue;
     if (auto checked = refuse_links(target, name); !checked) return unexpected(std::move(checked.error()));
     auto text = read_regular_utf8_file(target / name, kMaxProjectPageBytes);
@@ -171,7 +189,7 @@
     work.unguarded.push_back(name);
     work.unguarded_texts.push_back(strip_auth_guard(*text));
   }
-  auto marker = plan_marker_removal(app_config);
+  auto marker = plan_marker_removal(found.app_config);
   if (!marker) return unexpected(std::move(marker.error()));
   work.marker = std::move(*marker);
   return work;
@@ -200,32 +218,36 @@
   return Unit{};
 }
 
-// Whether the removal may go ahead: forced, or the user said yes. Without that, a removal
-// that finds the overlay under the locks goes back to ask.
-enum class Consent { Given, NotAsked };
-
 // The removal proper: under the locks of the project folder and of app-config.json's folder,
-// which are held until the changes are kept or taken back, what is changed is worked out
-// again and carried out; everything stands or falls together. A run that finds nothing to
-// remove takes the locks too, and so clears what killed runs left. Nothing when the overlay
-// is there but the user was not asked.
+// which are held until the changes are kept or taken back, the overlay is looked for again
+// and removed; everything stands or falls together. A run that finds nothing to remove takes
+// the locks too, and so clears what killed runs left. `shown` is what the user said yes to
+// (empty when there was nothing to ask about), or nullptr when the removal is forced. Nothing,
+// and no file changed, when more of the overlay is there than `shown` holds.
 Expected<std::optional<RemovalOutcome>, std::string> remove_under_locks(const AuthRemoveOptions& options,
                                                                         std::string_view project,
-                                                                        const fs::path& target, Consent consent) {
+                                                                        const fs::path& target,
+                                                                        const FoundOverlay* shown) {
   auto locked = lock_auth_folders(options.frontend_path, project, MissingChangedFolders::LeaveOut);
   if (!locked) return unexpected(std::move(locked.error()));
   FileChanges& changes = **locked;
-  auto app_config = marked_app_config(options.frontend_path, project);
-  if (!app_config) return unexpected(std::move(app_config).error());
-  auto work = plan_removal_work(target, *app_config);
-  if (!work) return unexpected(std::move(work.error()));
-  if (work->empty()) {
+  auto found = find_overlay(options, project, target);
+  if (!found) return unexpected(std::move(found.error()));
+  if (found->empty()) {
     changes.keep();
     print_stdout_line(console::style_cyan(
         fmt::format("Embedded auth is not installed for project '{}'; nothing to remove.", project)));
     return std::optional(RemovalOutcome::NotInstalled);
   }
-  if (consent == Consent::NotAsked) return std::optional<RemovalOutcome>();
+  if (shown != nullptr && !covers(*shown, *found)) {
+    if (!shown->empty()) {
+      console::print_warning_line(fmt::format(
+          "WARNING: The login overlay of project '{}' is no longer as shown; no files were changed.", project));
+    }
+    return std::optional<RemovalOutcome>();
+  }
+  auto work = plan_removal_work(target, *found);
+  if (!work) return unexpected(std::move(work.error()));
 
   auto carried_out = carry_out_removal(changes, target, *work);
   if (!carried_out) return unexpected(carried_out.error() + changes.undo_for_message());
@@ -244,22 +266,20 @@
 
 // A first look without the locks and, when it finds the overlay, the question; then the
 // removal. The question is asked before the locks are taken, so that no other run waits on
-// the user's answer. Nothing when the first look found nothing to ask about but the removal,
-// under the locks, found the overlay.
+// the user's answer. Nothing when the removal, under the locks, found more of the overlay
+// than the first look did.
 Expected<std::optional<RemovalOutcome>, std::string> look_ask_and_remove(const AuthRemoveOptions& options,
                                                                          std::string_view project,
                                                                          const fs::path& target,
                                                                          const RemovalQuestion& question) {
-  auto plan = plan_removal(options, project, target);
-  if (!plan) return unexpected(std::move(plan.error()));
-  Consent consent = Consent::NotAsked;
-  if (is_installed(*plan)) {
-    auto answer = confirm_removal(*plan, question);
+  auto shown = find_overlay(options, project, target);
+  if (!shown) return unexpected(std::move(shown.error()));
+  if (!shown->empty()) {
+    auto answer = confirm_removal(removal_plan(*shown, project, target), question);
     if (!answer) return unexpected(std::move(answer.error()));
     if (*answer) return *answer;
-    consent = Consent::Given;
-  }
-  return remove_under_locks(options, project, target, consent);
+  }
+  return remove_under_locks(options, project, target, &*shown);
 }
 
 }  // namespace
@@ -278,13 +298,13 @@
                                                           const RemovalQuestion& question) {
   const fs::path target = auth_target_dir(options.frontend_path, project);
   if (options.force) {
-    auto outcome = remove_under_locks(options, project, target, Consent::Given);
+    auto outcome = remove_under_locks(options, project, target, nullptr);
     if (!outcome) return unexpected(std::move(outcome.error()));
     return **outcome;
   }
   auto outcome = look_ask_and_remove(options, project, target, question);
-  // Installed by another run between a first look that found nothing to ask about and the
-  // locks: looked at and asked about again, once.
+  // Installed or added to between the first look and the locks, so that the user has not seen
+  // all that would go: looked at and asked about again, once.
   if (outcome && !*outcome) outcome = look_ask_and_remove(options, project, target, question);
   if (!outcome) return unexpected(std::move(outcome.error()));
   if (!*outcome) return unexpected(fmt::format("the overlay of '{}' keeps changing; try again", display_path(target)));
